When the track picker opens at its saved position, it widens to show the grid's columns, but only its width is limited to the screen. A dialog saved near the right edge therefore grows past that edge, taking the last column and the bottom-right OK and Cancel buttons with it. The widened dialog should stay inside the available area horizontally, moving left as far as needed. The limit should come from the screen the saved position lies on. A dialog that needs no widening, or has no position yet, should be placed as it is today.

FitToGrid compares ReportGridFullWidth with the grid's current width and, if columns are missing, adds the difference to the dialog's width. It caps the sum at the available width of screen() and calls resize. That call changes only the size, so the left edge stays where it was and all the added width goes to the right. The cap ensures that the dialog could fit on the screen, but not that it does fit at its current position.

The position matters because OnInitDialog calls RestoreDlgPosition before the fitting. A user who keeps the picker at the right side of the screen gets it back there, and then it grows over the edge. A long track name or a wider date format is enough to need more room than last time. The part that disappears is the worst one to lose, since the buttons sit at the bottom right and the distance column is the last one.

Take an available area that starts at 0 and is 1920 wide, and a dialog restored at x 1300 with a width of 600. If the grid is 580 wide and needs 700, extra is 120 and the new width is 720. Today the cap does nothing, because 720 is below 1920, and the dialog spans 1300 to 2020, which is 100 pixels too far. With the new calculation, x becomes the smaller of 1300 and 1920 minus 720, so the dialog starts at 1200 and ends exactly at the edge.

The same dialog restored at x 200 shows that nothing moves without need. The smaller of 200 and 1200 is 200, so it keeps its left edge and grows to 720 as it does now. If the full width were 2100, it would be capped at 1920 and x would be 0, so the dialog would fill the available width. Because the width is capped first, the limit for x is never left of the area's own left edge, and no second clamp is needed.

I considered simply reducing the width so that the right edge stays on the screen. That would keep the left edge fixed, but it would bring back the horizontal scrolling that FitToGrid exists to avoid, although there is free space to the left. Centring the dialog again would also work, but it would discard the position the user chose. Moving left by just the excess keeps as much of that position as possible.

Which screen to measure against needs care, because the fitting runs before the first show. At that point screen() probably still answers with the owner's or the primary screen, not the one that contains the restored rectangle. Until now this could only give a wrong width limit, but once x depends on it the dialog could jump to another monitor. With a second area from 1920 to 3840 and a dialog at x 3200, the first screen's area would give 1200, while the right one gives 3120. I therefore look up the screen at the centre of the geometry with QGuiApplication::screenAt and fall back to screen() when that point is on no screen.

A dialog without a saved position must be treated differently. RestoreDlgPosition then leaves it as it was, and QDialog places it by itself when it is shown, provided that nobody has moved it. Calling setGeometry would set Qt::WA_Moved and suppress that placement, so the dialog would open at a meaningless default position. I test the attribute and only resize when it is unset. The attribute is better than the return value of RestoreDlgPosition, because it also covers a caller that moves the dialog before showing it, and FitToGrid needs no parameter for it.

For a placed dialog I use geometry and setGeometry rather than move. Before a window has its native frame, Qt takes a position given to move as that of the frame, whereas setGeometry refers to the client area, just like the rectangle I read. The frame's own thickness is still not counted, as in the present width limit, because it is not known before the show. The vertical position and the height pass through unchanged, since the fitting only concerns the width.

The early return for extra at or below 0 stays in front of all this, so a dialog that already shows every column keeps its restored rectangle. The case without any screen also stays: the dialog grows to the full width and is not moved. The order in OnInitDialog does not change either, but its comment should say that the fitting now uses the restored position as well as the size.

A test should save a geometry that ends at the right edge of the available area, list a track with a long name, show the dialog and check that its right edge is still inside and its width has grown. A second case should start far enough left and expect an unchanged x. A third should have no saved position and check that Qt::WA_Moved is still unset after OnInitDialog. The second monitor is harder to cover, as it needs a platform set up with two screens.

@@ -1,13 +1,15 @@
 /*
  * Shows tracks in a table, lets the user tick them and hands back the ticked ones. The first show
- * fills the grid from the caller's list, sets the texts and widens the window to fit. A tick
- * changed in a cell or through the header's box leads to UpdateOkButton, which scans the rows
- * again. The grid keeps a vector of track pointers in step with its rows, so a row number leads
+ * fills the grid from the caller's list, sets the texts and widens the window to fit, moving it
+ * left where it would grow past the screen's right edge. A tick changed in a cell or through the
+ * header's box leads to UpdateOkButton, which scans the rows again. The grid keeps a vector of
+ * track pointers in step with its rows, so a row number leads
  * back to its track. This code never frees the tracks, and they must stay alive while the grid
  * refers to them.
  */
 #include "logger/selecttrackdlg.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -42,6 +44,25 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setTextAlignment(align | Qt::AlignVCenter);
   return item;
+}
+
+// The screen a window is about to appear on. Before the first show QWidget::screen() need not be
+// the screen a restored position lies on, so a window that has a position is looked up by its
+// centre first. One without a position, or with its centre on no screen, takes screen().
+const QScreen* TargetScreen(const QWidget* window) {
+  if (window->testAttribute(Qt::WA_Moved)) {
+    if (const QScreen* s = QGuiApplication::screenAt(window->geometry().center())) return s;
+  }
+  return window->screen();
+}
+
+// rect with a new width, at most that of area. The left edge stays unless the right one would pass
+// the area's; then the rectangle moves left by the excess. As the width is limited first, that
+// move never goes beyond the area's left edge.
+QRect WidenWithin(const QRect& rect, int width, const QRect& area) {
+  const int w = std::min(width, area.width());
+  const int x = std::min(rect.x(), area.x() + area.width() - w);
+  return QRect(x, rect.y(), w, rect.height());
 }
 
 // The times every view of a track shows, from its points as they are now.
@@ -262,7 +283,8 @@
   QDialog::setVisible(visible);
 }
 
-// The order matters: the position is restored first, so that FitToGrid widens the restored size.
+// The order matters: the position is restored first, so that FitToGrid widens the restored size
+// and keeps the dialog on the screen at the restored place.
 // The fill sends no item signals, so OK is updated after it, and fitting comes last because it
 // needs the final column widths.
 void CSelectTrackDlg::OnInitDialog() {
@@ -282,9 +304,19 @@
   // screen's available width if that is less.
   const int extra = ReportGridFullWidth(m_grid) - m_grid->width();
   if (extra <= 0) return;
-  int width = this->width() + extra;
-  if (const QScreen* s = screen()) width = std::min(width, s->availableGeometry().width());
-  resize(width, height());
+  const int fullWidth = width() + extra;
+  const QScreen* s = TargetScreen(this);
+  if (!s) {
+    resize(fullWidth, height());
+    return;
+  }
+  const QRect fitted = WidenWithin(geometry(), fullWidth, s->availableGeometry());
+  // setGeometry marks the dialog as moved, and QDialog then no longer places it by itself on the
+  // first show. So a dialog without a position of its own only gets the new size.
+  if (testAttribute(Qt::WA_Moved))
+    setGeometry(fitted);
+  else
+    resize(fitted.size());
 }
 
 void CSelectTrackDlg::LoadTexts() {
